When the database refuses one of the lines that the LinesDb fixture inserts, SetUp carries on: it tries the remaining lines and still commits. The failure message also doesn't say which line was refused. The first refused line should end the setup before the commit, and its message should name that line. The data the tests start from must stay the same.

SetUp inserts its lines through a local lambda, `line`, whose body is a single `ASSERT_EQ` on `ins.execute`. A fatal gtest assertion works by returning from the function that contains it, and here that function is the lambda, not SetUp. A refused insert therefore records a fatal failure and returns from that one `line(...)` call, after which SetUp moves on to the next call and finally to `t().commit()`. The reported source position is always the assertion inside the lambda, so neither the position nor the database text says directly which of the four calls failed.

Suppose the row for id 2 is refused. At present id 1 goes in, id 2 records a failure, ids 3 and 4 are still executed, and the commit is then attempted over a partial set of lines. If the INSERT itself could not be prepared, each of the four calls probably fails with the same text, giving four reports of one cause. With the assertion directly in SetUp, id 2 ends the setup at once: ids 3 and 4 are not tried, the commit is not reached, and the single message starts with "line 2: " followed by the database text. gtest skips the test body after a fatal failure in SetUp in either case, so the gain is in where the setup stops and in how readable the failure is.

I put the rows in an array and loop over it with the `ASSERT_EQ` in the loop body. The alternative is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. Both stop at the right point, but they repeat the guard four times and are easily forgotten when a fifth line is added. The loop needs no guard, and a new line is just one more entry. A small `LineRow` struct gives the four varying values names, which the lambda's parameters did before. I declare it ahead of the fixture so that SetUp holds only the data and the loop.

The values bound must not move, because the tests compare against them. For the entry with id 2, document 1, account "1102" and debit "0.10", both forms bind the description "línea 2", a zero `haber`, the date 2024-01-02, the `correlativo` 2 and the `estado` "S". The order of the inserts is kept too, and the line of document 2 stays last together with its comment, which explains why `retrieve({Value(1)})` must leave it out. `Decimal::parse` is still dereferenced unchecked, which is acceptable because its inputs are the fixed literals in the array.

No new test case is needed, since this is the setup that the LinesDb tests run through. The existing checks on row counts and column values already pin the inserted data, and they should pass unchanged. Provoking a refused insert would mean breaking the fixture on purpose, which isn't worth a permanent test.

@@ -17,6 +17,14 @@
 
 namespace rt {
 namespace {
+
+// What varies between the lines SetUp inserts; the other columns are fixed or follow from the id.
+struct LineRow {
+    int documento;
+    int id;
+    const char* cuenta;
+    const char* debe;
+};
 
 // A database with prueba_lineas holding three lines of document 1 and one of document 2.
 class LinesDb : public ::testing::Test {
@@ -34,20 +42,23 @@
         ASSERT_TRUE(t().commit());
         Statement ins(
             t(), QStringLiteral("INSERT INTO prueba_lineas VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        auto line = [&](int doc, int id, const char* cuenta, const char* debe) {
-            ASSERT_EQ(ins.execute({Value(doc), Value(id), Value(cuenta),
-                                   Value(QStringLiteral("línea %1").arg(id)),
-                                   Value(*Decimal::parse(debe)), Value(Decimal(0)),
-                                   Value(QDate(2024, 1, id)), Value(id), Value("S")}),
+        const LineRow rows[] = {
+            {1, 1, "1101", "100.00"},
+            {1, 2, "1102", "0.10"},
+            {1, 3, "2101", "35.50"},
+            // A line of another document: retrieve({Value(1)}) must leave it out, yet it counts in
+            // a COUNT(*) over the whole table.
+            {2, 4, "1101", "1.00"},
+        };
+        // Asserted here and not in a helper, so that the first line refused ends SetUp itself.
+        for (const LineRow& row : rows) {
+            ASSERT_EQ(ins.execute({Value(row.documento), Value(row.id), Value(row.cuenta),
+                                   Value(QStringLiteral("línea %1").arg(row.id)),
+                                   Value(*Decimal::parse(row.debe)), Value(Decimal(0)),
+                                   Value(QDate(2024, 1, row.id)), Value(row.id), Value("S")}),
                       0)
-                << qPrintable(t().sqlErrText());
-        };
-        line(1, 1, "1101", "100.00");
-        line(1, 2, "1102", "0.10");
-        line(1, 3, "2101", "35.50");
-        // A line of another document: retrieve({Value(1)}) must leave it out, yet it counts in a
-        // COUNT(*) over the whole table.
-        line(2, 4, "1101", "1.00");
+                << "line " << row.id << ": " << qPrintable(t().sqlErrText());
+        }
         // Committed, so that a second connection sees the lines and a rollback in a test returns
         // to them.
         ASSERT_TRUE(t().commit());
